In the side view, the vintage car differs from the other bodies only in its proportions. Its wheels have the same plain dark tyres and five spokes as a modern sedan, and its flanks are bare, so it does not read as an old car. Give it the features people recognise: whitewall tyres, twelve-spoke wheels, and separate fenders over both wheels joined by a running board. These must come out right whether the car faces left or right. The other bodies must keep the drawing they have today, and callers should not have to pass anything new.

CarProfile describes a side view in fractions of the car's length. Its last fields have defaults: rideY is 0.08, wheelRadius is 0.085, and the wheels stand at 0.21 and 0.78. The vintage case in profileOf spells out all eleven numbers, so it gets a higher sill, larger wheels and a slightly longer wheelbase. Everything it can express is a measurement, and nothing in the profile says that a body has a different kind of wheel or any extra bodywork.

The wheel code shows the consequence. Each wheel is a near-black ellipse with the full radius, followed by a rim at 0.62 of that radius. The spokes are then drawn by a loop with a fixed count of 5 and a fixed step of 72 degrees. A vintage car therefore gets a modern wheel at a larger size. On the flank, the section for the lights follows directly after the highlight, so nothing marks the space between the wheels as belonging to an old car.

The simplest approach would be to test style.body against CarStyle::Body::Vintage at each place in car(). I prefer to put the traits into CarProfile, because that is already where a body states how it differs, and the drawing code then only reads p. Three trailing fields are enough: spokes with a default of 5, whitewall with a default of false, and fenders with a default of false. They have to go at the end of the struct, because profileOf fills the fields by position and any other place would shift the existing values.

A new option in CarStyle would be the other route, but it would ask callers to switch on something that the body type already implies. It would also allow odd combinations, such as a van with fenders. Callers build CarStyle by position, as AutoSamples does for its coupe with a length of 240, and that call should keep working and produce the same picture. With the traits tied to the profile, a caller who passes Body::Vintage simply gets the richer car.

The spoke loop needs an angle derived from the count: 360.0 * spoke / p.spokes - 90.0. With five spokes, the second one is at 360 / 5 - 90 = -18 degrees, the same as 1 * 72 - 90 today. The products 0, 360, 720, 1080 and 1440 all divide exactly by 5, so the existing wheels do not move even by a rounding error. With twelve spokes the second one is at 30 - 90 = -60 degrees, and the first still points straight up. The spokes keep their run from 0.15 to 0.55 of the tyre radius, which stays inside the rim.

The whitewall is a pale ellipse at 0.84 of the tyre radius, added after the tyre and before the rim. For a vintage car with a length of 200, the tyre radius is 20, the pale disc reaches 16.8 and the rim covers it up to 12.4. That leaves a pale ring 4.4 wide and a dark tread of 3.2 outside it. Today the same car shows only dark rubber from 12.4 to 20. The ring needs no outline, and because the rim sets both its own fill and its own outline straight afterwards, no setting leaks into it.

Each fender is a closed crescent that starts and ends at the sill. Its outer cubic has both controls two radii above the sill, which lifts the middle of the curve by 1.5 radii. The inner cubic has its controls at 1.45 radii, which I intend to match the wheel arch in the body outline; that match has to be checked against the arch code. For the vintage values, the top of the fender lies at 0.10 + 0.15 = 0.25 of the length, or 50 above the ground for a length of 200.

The running board fills the gap between the inner feet of the fenders. It goes from 0.20 + 0.10 + 0.02 = 0.32 to 0.80 - 0.10 - 0.02 = 0.68, so at a length of 200 it is 72 wide. It is painted after the fenders so that it covers the bottom of their feet. It uses style.trim, which keeps it visible against the paint.

Mirroring needs care. The fenders place every point through X, so they flip by themselves. rectangle() takes a left edge, however, and the rear end of the board becomes the right one when the car faces left. With x at 0 and a length of 200, X(0.32) is 64 facing right but 136 facing left, while X(0.68) is 136 and then 64. Taking the smaller of the two gives 64 both times, which is correct.

The fenders go directly before the lights and bumpers, so that those parts lie on top where they overlap. A test should count the shapes in the group: a vintage car gains two curves and one rectangle for the bodywork, two ellipses for the whitewalls and fourteen more spokes. It should also compare a coupe's shapes with those of the present drawing, and check that the board has the same left edge in both directions.

@@ -236,6 +236,9 @@
     double rideY = 0.08; // sill height
     double wheelRadius = 0.085;
     double rearWheel = 0.21, frontWheel = 0.78;
+    int spokes = 5;         // per wheel, evenly spread
+    bool whitewall = false; // a pale ring between tread and rim
+    bool fenders = false;   // separate fenders, joined by a running board
 };
 
 CarProfile profileOf(CarStyle::Body body)
@@ -250,7 +253,7 @@
     case CarStyle::Body::Van:
         return {0.86, 0.30, 0.78, 0.08, 0.52, 0.02, 0.48};
     case CarStyle::Body::Vintage:
-        return {0.64, 0.30, 0.58, 0.30, 0.46, 0.06, 0.28, 0.10, 0.10, 0.20, 0.80};
+        return {0.64, 0.30, 0.58, 0.30, 0.46, 0.06, 0.28, 0.10, 0.10, 0.20, 0.80, 12, true, true};
     case CarStyle::Body::Sedan:
     default:
         return {0.70, 0.26, 0.58, 0.33, 0.38, 0.05, 0.26};
@@ -366,6 +369,34 @@
         .close();
     b.curve(shine);
 
+    // Fenders over both wheels, joined by a running board. They come before the lights and
+    // bumpers, which lie on top where they overlap.
+    if (p.fenders) {
+        b.setLinearFill(90, ramp(darker(style.paint, 0.55), darker(style.paint, 0.2)));
+        b.setOutline(length * 0.004, darker(style.paint, 0.6));
+        for (double u : {p.rearWheel, p.frontWheel}) {
+            // A crescent standing on the sill. The outer curve rises 1.5 radii at its middle; the
+            // inner one returns along the wheel arch of the body.
+            PathBuilder fender;
+            fender.moveTo(X(u - r - 0.05), Y(p.rideY))
+                .cubicTo(X(u - r - 0.04), Y(p.rideY + r * 2.0), X(u + r + 0.04), Y(p.rideY + r * 2.0),
+                         X(u + r + 0.05), Y(p.rideY))
+                .lineTo(X(u + r + 0.02), Y(p.rideY))
+                .cubicTo(X(u + r + 0.01), Y(p.rideY + r * 1.45), X(u - r - 0.01), Y(p.rideY + r * 1.45),
+                         X(u - r - 0.02), Y(p.rideY))
+                .close();
+            b.curve(fender);
+        }
+        // The board starts and ends where the arches do, so it covers the inner feet of both
+        // fenders.
+        const double boardRear = p.rearWheel + r + 0.02;
+        const double boardFront = p.frontWheel - r - 0.02;
+        b.setSolidFill(style.trim);
+        b.setNoOutline();
+        b.rectangle(std::min(X(boardRear), X(boardFront)), Y(p.rideY + 0.01), length * (boardFront - boardRear),
+                    length * 0.025, length * 0.005);
+    }
+
     // Lights and bumpers.
     b.setRadialFill(ramp(hex(0xffffff), hex(0xffe082)));
     b.setOutline(length * 0.002, darker(style.paint, 0.5));
@@ -385,15 +416,21 @@
         b.setSolidFill(hex(0x1b1b1b));
         b.setOutline(length * 0.003, hex(0x000000));
         b.ellipse(cx, cy, length * r, length * r);
+        if (p.whitewall) {
+            // A full disc; the rim painted next covers its middle and leaves a ring.
+            b.setSolidFill(hex(0xf5f0e6));
+            b.setNoOutline();
+            b.ellipse(cx, cy, length * r * 0.84, length * r * 0.84);
+        }
         b.setRadialFill(ramp(hex(0xfafafa), hex(0x9e9e9e), hex(0x616161)));
         b.setOutline(length * 0.002, hex(0x424242));
         b.ellipse(cx, cy, length * r * 0.62, length * r * 0.62);
         b.setNoFill();
         b.setOutline(length * 0.003, hex(0x757575));
-        for (int spoke = 0; spoke < 5; ++spoke) {
-            // Five spokes at 72 degrees, the first pointing straight up. They end at 0.55 of the
-            // tyre radius, inside the rim at 0.62.
-            const double a = radians(spoke * 72.0 - 90.0);
+        for (int spoke = 0; spoke < p.spokes; ++spoke) {
+            // Spread evenly, the first pointing straight up: five spokes are 72 degrees apart,
+            // twelve are 30. They end at 0.55 of the tyre radius, inside the rim at 0.62.
+            const double a = radians(360.0 * spoke / p.spokes - 90.0);
             PathBuilder line;
             line.moveTo(cx + std::cos(a) * length * r * 0.15, cy + std::sin(a) * length * r * 0.15)
                 .lineTo(cx + std::cos(a) * length * r * 0.55, cy + std::sin(a) * length * r * 0.55);
